The magnetic model cannot describe a read head that touches the document. With `spacingInch` set to 0, `HeadPulse` can return NaN at the gap edges, and otherwise the signal ignores how much of each raw sample the gap covers. Contact heads are a natural case for synthetic test documents, so a spacing of 0 should give a finite signal whose strength and width follow `gapInch`. A negative gap or spacing describes no head and should be refused with `std::invalid_argument`, both when a track is created and when the pulse is computed. Heads with a positive spacing must keep their present output.

`HeadPulse` samples the field of the gap as the difference of two arctangents, with `x + g2` and `x - g2` each divided by the spacing `d`. It walks outward from the centre in steps of one raw sample, stops when the field falls below 0.1 % of its peak, and mirrors the half it has collected. That works for any positive spacing. A spacing of 0 is the limit where the head touches the ink, and there the formula divides by zero.

The limit itself is simple. Inside the gap both quotients are infinite with opposite signs, so the field is 1. Outside the gap they are infinite with the same sign, so the field is 0. Floating-point arithmetic already gives those two values. The trouble is a sample that lies exactly on the gap edge, because `x - g2` is then 0 and 0 divided by 0 is NaN. The test `v < peak * 1e-3` is false for NaN, so the loop stores the value in the pulse as if it were good.

A gap of exactly two raw samples shows this. The centre sample is 1, which becomes about 4.88 after division by `nominalPeak`, since that peak is about 0.2048. The next sample sits on the edge and is NaN, and the one after it is 0 and ends the loop. The present pulse is therefore NaN, 4.88, NaN. Any signal sample that picks up one of the outer values is NaN as well, and rounding a NaN to a byte has no useful meaning.

Replacing the NaN alone would not be enough. A contact field is a rectangle, and reading a rectangle at single points loses its width. A gap of 0.5 raw samples and a gap of 1.9 raw samples both give the one-element pulse 4.88 today, because the first neighbour at distance 1 is outside both gaps. The same happens with `std::atan2`, which would remove the division but still read the field at points. A tiny substitute spacing such as 1e-9 has the same weakness, and it would also hide a magic number in the model.

I therefore give the contact case its own pulse, `ContactPulse`, in which each value is the share of a raw sample that the gap covers. With `halfGap` in raw samples, the sample at distance `i` covers `i - 0.5` to `i + 0.5`, and its value is the overlap of that range with the gap. The sum of the overlaps equals the gap length in raw samples, so the strength follows `gapInch` smoothly. For the two-sample gap the overlaps are 0.5, 1 and 0.5, which gives about 2.44, 4.88 and 2.44. The 0.5-sample gap now gives a single value of about 2.44, while the 1.9-sample gap gives about 2.20, 4.88 and 2.20.

I do not extend this averaging to positive spacings, although it would also be more exact for a spacing far below one raw sample. It would alter the signal of every head in use, and the synthetic documents are meant to be reproducible from their seeds. The branch is taken only when `spacingInch` equals 0, so the arctangent path keeps its formula, its cut-off and its order of operations.

The scale needs a decision. The header defines `edgeLevel` as the signal of a full-height edge under the nominal head, and says that other heads gain or lose relative to it. A contact head should follow the same rule, so its overlap is divided by the same nominal peak. To keep the two paths from drifting apart, I move that expression unchanged into `NominalPeak`, and the joining of the two halves into `MirrorPulse`.

One consequence deserves a comment in the code. With the default `edgeLevel` of 150, a contact head whose gap spans at least one raw sample peaks at about 732 counts for a full-height edge. `QuantiseSignal` clamps to 0..255 around a baseline of 128 by default, so such a lobe is cut off heavily. I do not rescale it silently, because a stronger signal at closer spacing is what the model promises. Anyone who wants an unclipped contact signal lowers `edgeLevel`, and the comment at the clamp says so.

Once 0 is a valid spacing, the limits of the geometry should be explicit too. With a gap of 0.002 and a spacing of -0.003, the peak is about -0.2048, which is less than a thousandth of itself, so the loop stops before it stores anything. `half.begin() + 1` then points past the end of an empty vector, which is undefined behaviour. The constructor checks ratio, decimation and length but not these two fields, so nothing there refuses such a head.

`HeadGeometryValid` requires both lengths to be at least 0, and that comparison also rejects NaN. The constructor uses it with its existing message, so a bad head fails where the track is made. `HeadPulse` is public and takes the parameters directly, so it checks them as well and throws the same exception type. I leave a gap of 0 legal, because with a positive spacing it already yields a pulse of zeros. In contact it gives the single value 0, so it reads no signal there either.

The arctangent loop has a guard that stops it after index 100000. The contact loop needs the same protection, since an infinite `gapInch` passes the geometry check. I give the limit a name, `kMaxHalfPulse`, and use it in both loops with the same inclusive meaning. The contact loop always stores its centre sample, because -0.5 is below any valid half gap, so the mirroring never meets an empty half.

Tests should pin down the two-sample gap with its three values, and check that the 0.5-sample gap gives half the centre value of the two-sample one. A check that the contact pulse sums to the gap in raw samples divided by the nominal peak would cover the general case. Negative gap and negative spacing should each throw `std::invalid_argument` from both the constructor and `HeadPulse`. Comparing the pulse of the default head before and after would confirm that the moved expressions leave it alone.

@@ -6,6 +6,10 @@
  * polarity, baseline, noise and disturbances and rounds to bytes. DecimateSamples averages runs as
  * the decoder does. Each stage works on the previous stage's output, so the steps are meant to run
  * in that order.
+ *
+ * A spacingInch of 0 stands for a head in contact with the document. Its field is 1 over the gap
+ * and 0 beside it, so HeadPulse then gives the share of each raw sample that the gap covers
+ * instead of reading the field at single points.
  */
 #include "testing/synth/magnetic_ink.h"
 
@@ -14,12 +18,52 @@
 #include <stdexcept>
 
 namespace kovran::synth {
+
+namespace {
+
+// The largest sample index of half a head pulse; it stops the sampling for extreme geometries.
+constexpr int kMaxHalfPulse = 100000;
+
+// Gap and spacing are lengths: 0 is allowed for both, negative values and NaN are not.
+bool HeadGeometryValid(const MagneticParams& p) {
+    return p.gapInch >= 0.0 && p.spacingInch >= 0.0;
+}
+
+// Peak field of the nominal head (gap 0.002 inch at 0.003 inch spacing), the unit of every pulse.
+double NominalPeak() {
+    return 2.0 * std::atan(0.001 / 0.003) / M_PI;
+}
+
+// The whole pulse from its centre and right half. The reversed half and the half without its first
+// element meet at the centre, which appears once. The pulse length is odd, and its centre is index
+// size / 2, the r that HeadSignal uses. `half` holds at least the centre.
+std::vector<double> MirrorPulse(const std::vector<double>& half) {
+    std::vector<double> pulse(half.rbegin(), half.rend());
+    pulse.insert(pulse.end(), half.begin() + 1, half.end());
+    return pulse;
+}
+
+// Pulse of a head in contact with the ink (spacing 0).
+std::vector<double> ContactPulse(const MagneticParams& p) {
+    const double halfGap = p.gapInch / 2.0 * p.RawPerInch();  // in raw samples
+    const double nominalPeak = NominalPeak();
+    std::vector<double> half;
+    // Sample i spans [i - 0.5, i + 0.5) around the gap centre. A gap of 2 raw samples covers all of
+    // sample 0 and half of sample 1; a gap narrower than one sample covers only part of sample 0.
+    for (int i = 0; i - 0.5 < halfGap && i <= kMaxHalfPulse; ++i) {
+        const double overlap = std::min(i + 0.5, halfGap) - std::max(i - 0.5, -halfGap);
+        half.push_back(overlap / nominalPeak);
+    }
+    return MirrorPulse(half);
+}
+
+}  // namespace
 
 // The track length is ceil(lengthInch * RawPerInch()). With the defaults (ratio 10, decimation 1)
 // there are 3000 raw samples per inch, so 8 inches give 24000 values.
 Magnetisation::Magnetisation(const MagneticParams& params, double lengthInch) : params_(params) {
     if (params.ratio < 1 || params.ratio > 100 || params.decimation < 1 || params.decimation > 16 ||
-        lengthInch <= 0.0 || lengthInch > 60.0)
+        lengthInch <= 0.0 || lengthInch > 60.0 || !HeadGeometryValid(params))
         throw std::invalid_argument("magnetic track parameters out of range");
     values_.assign(static_cast<std::size_t>(std::ceil(lengthInch * params.RawPerInch())), 0.0);
 }
@@ -138,6 +182,10 @@
 }
 
 std::vector<double> HeadPulse(const MagneticParams& p) {
+    if (!HeadGeometryValid(p))
+        throw std::invalid_argument("magnetic head parameters out of range");
+    // The arctangents below divide by the spacing, so a head in contact has its own pulse.
+    if (p.spacingInch == 0.0) return ContactPulse(p);
     const double step = 1.0 / p.RawPerInch();
     const double g2 = p.gapInch / 2.0, d = p.spacingInch;
     auto field = [&](double x) {
@@ -146,20 +194,16 @@
         return (std::atan((x + g2) / d) - std::atan((x - g2) / d)) / M_PI;
     };
     const double peak = field(0.0);
-    const double nominalPeak = 2.0 * std::atan(0.001 / 0.003) / M_PI;
+    const double nominalPeak = NominalPeak();
     std::vector<double> half;
     for (int i = 0;; ++i) {
         const double v = field(i * step);
         // The sampling walks outward from the centre until the field drops below 1e-3 of its peak;
-        // the i > 100000 bound stops the loop if it never does.
-        if (v < peak * 1e-3 || i > 100000) break;
+        // kMaxHalfPulse stops the loop if it never does.
+        if (v < peak * 1e-3 || i > kMaxHalfPulse) break;
         half.push_back(v / nominalPeak);
     }
-    // The reversed half and the half without its first element meet at the centre, which appears
-    // once. The pulse length is odd, and its centre is index size / 2, the r that HeadSignal uses.
-    std::vector<double> pulse(half.rbegin(), half.rend());
-    pulse.insert(pulse.end(), half.begin() + 1, half.end());
-    return pulse;
+    return MirrorPulse(half);
 }
 
 std::vector<double> HeadSignal(const Magnetisation& ink) {
@@ -214,6 +258,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double v =
             params.baseline + sign * signal[i] + extra[i] + params.noise * rng.Normal();
+        // A head in contact peaks at up to about 4.9 times edgeLevel, so its lobes are cut off
+        // here unless edgeLevel is lowered to match.
         out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
     return out;
